Registry exports in the version 5 format, little-endian UTF-16 text that starts with a byte order mark, are useless as settings files today: load skips their lines as unreadable and the user is left with defaults. load should accept such a file and give the same strings and integers that an equivalent REGEDIT4 file gives, including strings stored as byte lists. A line with a character that Windows-1252 cannot hold should be skipped and counted, never altered silently. Values below a key line skipped for such a character, or for a zero byte, must not land in the preceding key.

The store promises to take what registry exports hold, as far as it fits strings and 32-bit integers. In practice that covers only the older export format. The registry editor's default export is version 5, which is little-endian UTF-16 with a byte order mark and the first line "Windows Registry Editor Version 5.00". A user who puts such an export in place of the settings file gets nothing from it.

The cause is in load. The only byte order mark it removes is Utf8ByteOrderMark, and after that the content is treated as one byte per character. In UTF-16 every ASCII character carries a zero high byte, and load skips any line in which text.find finds a zero byte. So a line such as "Top"=dword:00000005 never reaches readValueData, although it says the same as its REGEDIT4 counterpart.

The simplest place to solve this is before any parsing. If the content starts with the bytes FF FE, I convert all of it to Windows-1252 once, and the rest of load keeps working on the text it already understands. The alternative is a parser that handles both character widths, which would touch trimming, quoting and line splitting for no gain. The store's texts are declared to be Windows-1252 bytes anyway, so the conversion has to happen somewhere.

Cp1252.h already provides appendUtf8 and utf8ToCp1252, so I do not need a second code page table here. What is missing is the step from UTF-16 to characters. decodeUtf16 reads one unit, joins a surrogate pair into one character, and answers U+FFFD for a surrogate without its partner. cp1252Byte then goes through UTF-8 to a single byte, with ASCII returned directly.

The awkward point is a character that the code page cannot hold. utf8ToCp1252 gives "?" for it, and accepting that would change the user's data without a word, since the next save would make the question mark permanent. It could also make two different value names equal. I prefer to refuse the line. Because ASCII returns early from cp1252Byte, a "?" that comes back from utf8ToCp1252 can only mean a failed conversion.

For the file text, a zero byte is a convenient stand-in for such a character. load already skips and counts a line that contains one, so the existing warning includes it in its count, with the line number of the first skipped line, and no new message is needed. Comment lines are tested before the zero byte check, so a comment in another script costs nothing and is not reported.

That reuse exposes a weakness in the present check. It continues without touching current, so if the skipped line is a key line, current still points to the previous key and the values that follow are stored there. With foreign key names becoming a normal case, this would put values in the wrong place. I therefore reset current when the unreadable line starts with "[". The following values are then skipped and counted as well, because they have no key. This also applies to an 8-bit file with a zero byte in a key line, and it is the one change there that a caller can notice.

Byte lists need separate care. In a version 5 file, hex(1) and hex(2) lists hold UTF-16 units, while in REGEDIT4 they hold single bytes. Converting the file does not touch them, since they are spelled out as hex digits. Take hex(1):61,00,0d,00,0a,00,62,00,00,00. Read one byte per character, the present way, it becomes nine bytes after the final zero is dropped, with a zero after each character. Read as units, it becomes a, carriage return, line feed, b and a terminating zero, so the result is the four-character text that was meant.

readValueData therefore gets a wideLists parameter. When it is set, a string list with an odd number of bytes is refused, because half a unit is not a character, and so is a list with a character that Windows-1252 lacks. Here the zero stand-in alone would not do, since a string list may hold real zero characters. That is why cp1252FromUtf16 also reports whether the conversion was exact. The existing rule about the terminating zero then runs on the converted text, so a list cut off before its terminator is still refused on an incomplete last line.

Which files get wide lists depends on the header. The default follows the encoding: a UTF-16 file has wide lists even if its first line is damaged, because that is by far the likelier origin. If the file says REGEDIT4 in spite of being UTF-16, the header decides and the lists stay single-byte. For 8-bit files wideLists starts as false and nothing sets it, so their lists are read exactly as before.

I accept the version 5 header only in a UTF-16 file. An 8-bit file with that first line is not what the registry editor writes, and the width of its lists would be a guess. Such a file keeps its present treatment: the line counts as skipped and reading goes on. This also keeps the handling of damaged files stable for anyone who relies on the warning.

A file that is cut in the middle of a unit leaves one odd byte at the end, which the conversion drops. If that byte was the first half of the line feed, the last line simply has no line end, and line.complete should be false for it just as for a cut 8-bit file. The rule against shortened numbers then works unchanged. I see no reason to report the lone byte separately.

Writing does not change. The store is still saved as REGEDIT4, so the first save after loading a version 5 export turns the file into the usual form. Callers such as the locale and table settings read strings and integers through readString and readInteger, and they need no knowledge of where the file came from. The comment at the top of the file should say that both formats are read and only one is written.

A test should build a small UTF-16 file with a mark, the version 5 header, a dword, a quoted string with an accented letter or the euro sign, and a hex(1) list with a line break, then expect the right values and no warning. A second should use a Greek letter in a value and expect it to be absent with one line counted. A third should put a Greek letter in a key line after a readable key, and check that the first key does not receive the values below it. An odd-length string list and a UTF-16 file with the REGEDIT4 header are worth one case each.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as keys and named values under HKEY_CURRENT_USER and stores them as a REGEDIT4
  * text file. load replaces everything in memory with what the file holds: it skips and counts the
- * lines it cannot read and reports them in one warning. The read and write methods change only the
- * in-memory map keys_, whose keys compare case-insensitively. save writes the whole map back in
- * one file replacement. Values are either strings or 32-bit integers; strings that contain line
- * ends or zero bytes are written as hex(1) byte lists.
+ * lines it cannot read and reports them in one warning. It also reads version 5 exports, which are
+ * UTF-16 text, and converts them to Windows-1252; save always writes REGEDIT4. The read and write
+ * methods change only the in-memory map keys_, whose keys compare case-insensitively. save writes
+ * the whole map back in one file replacement. Values are either strings or 32-bit integers;
+ * strings that contain line ends or zero bytes are written as hex(1) byte lists.
  */
 #include "SettingsStore.h"
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-// It must be the first line that is neither blank nor a comment; otherwise that line counts as
-// skipped, but reading goes on.
+// One of the two headers must be the first line that is neither blank nor a comment; otherwise
+// that line counts as skipped, but reading goes on.
 constexpr std::string_view Header = "REGEDIT4";
+// Accepted only in a UTF-16 file, which is how version 5 exports are written. save never uses it.
+constexpr std::string_view Version5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view Root = "HKEY_CURRENT_USER";
 // A leading byte order mark is removed before parsing.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// This one also tells that the file is little-endian UTF-16 and has to be converted.
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -104,6 +109,63 @@
 }
 
 // ---- reading ---------------------------------------------------------------------------------
+
+// The little-endian 16-bit unit at `pos`. The caller makes sure that both of its bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos) {
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low | high << 8);
+}
+
+// Decodes the UTF-16 character at `pos` and advances `pos` past it. A surrogate without its
+// partner gives U+FFFD, which Windows-1252 does not have.
+char32_t decodeUtf16(std::string_view bytes, std::size_t& pos) {
+    const char32_t unit = utf16Unit(bytes, pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && pos + 1 < bytes.size()) {
+        const char32_t next = utf16Unit(bytes, pos);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The Windows-1252 byte for a character, or no value when the code page cannot hold it.
+std::optional<char> cp1252Byte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    std::string utf8;
+    appendUtf8(utf8, c);
+    const std::string converted = utf8ToCp1252(utf8);
+    // A real "?" has been answered above, so one that comes back here means "cannot be held".
+    if (converted.size() != 1 || converted[0] == '?')
+        return std::nullopt;
+    return converted[0];
+}
+
+// Text converted from UTF-16. A zero byte stands for each character that Windows-1252 lacks, and
+// `exact` is false when there was one.
+struct ConvertedText {
+    std::string text;
+    bool exact = true;
+};
+
+ConvertedText cp1252FromUtf16(std::string_view utf16) {
+    ConvertedText result;
+    result.text.reserve(utf16.size() / 2);
+    // A single byte left over at the end is half a character of a cut file and is dropped.
+    for (std::size_t pos = 0; pos + 1 < utf16.size();) {
+        const auto byte = cp1252Byte(decodeUtf16(utf16, pos));
+        if (!byte)
+            result.exact = false;
+        result.text += byte.value_or('\0');
+    }
+    return result;
+}
 
 // Reads a quoted text starting at `pos` (on the opening quote), undoing the \\ and \" escapes;
 // any other backslash stays as it is. Advances `pos` past the closing quote.
@@ -159,8 +221,9 @@
 };
 
 // The data after "=". `complete` is false for a last line that ends without a line end, which
-// may have been cut short: a shortened number must not pass for a different one.
-ValueData readValueData(std::string_view data, bool complete) {
+// may have been cut short: a shortened number must not pass for a different one. `wideLists` is
+// true when the byte lists of strings hold UTF-16, as they do in version 5 exports.
+ValueData readValueData(std::string_view data, bool complete, bool wideLists) {
     using Kind = ValueData::Kind;
     using Type = SettingsStore::ValueType;
     ValueData result;
@@ -210,6 +273,16 @@
         return result;
     if (type == "(1)" || type == "(2)") {
         std::string text(bytes->begin(), bytes->end());
+        if (wideLists) {
+            // 61,00,62,00,00,00 becomes "ab" and its terminating zero. Half a character at the
+            // end, or a character that Windows-1252 lacks, refuses the whole list.
+            if (text.size() % 2 != 0)
+                return result;
+            ConvertedText converted = cp1252FromUtf16(text);
+            if (!converted.exact)
+                return result;
+            text = std::move(converted.text);
+        }
         // The terminating zero is dropped. A complete line without it is still taken as written,
         // but an incomplete one is not.
         if (!text.empty() && text.back() == '\0')
@@ -414,8 +487,16 @@
                        std::strerror(error) + "); the defaults are used.";
         return;
     }
-    if (content.starts_with(Utf8ByteOrderMark))
+    const bool utf16 = content.starts_with(Utf16ByteOrderMark);
+    // The whole text is converted before parsing, so everything below sees one byte per character.
+    if (utf16)
+        content =
+            cp1252FromUtf16(std::string_view(content).substr(Utf16ByteOrderMark.size())).text;
+    else if (content.starts_with(Utf8ByteOrderMark))
         content.erase(0, Utf8ByteOrderMark.size());
+    // The byte lists are hex digits, which the conversion leaves alone. They hold UTF-16 in a
+    // UTF-16 file, even when its header is damaged, unless the header says REGEDIT4.
+    bool wideLists = utf16;
 
     int skipped = 0;
     int firstSkipped = 0;
@@ -431,14 +512,22 @@
         const std::string_view text = trimmed(line.text);
         if (text.empty() || text.front() == ';')
             continue;
-        // A zero byte inside a line makes that line unreadable.
+        // A zero byte inside a line makes that line unreadable. In a converted file it also stands
+        // for a character that Windows-1252 lacks.
         if (text.find('\0') != text.npos) {
+            // The values below an unreadable key line must not go to the key before it.
+            if (text.front() == '[')
+                current = nullptr;
             skip(line.number);
             continue;
         }
         if (!headerSeen) {
             headerSeen = true;
-            if (text == Header)
+            if (text == Header) {
+                wideLists = false;
+                continue;
+            }
+            if (utf16 && text == Version5Header)
                 continue;
             skip(line.number); // not a registry file, or a damaged start: read what can be read
         }
@@ -500,7 +589,7 @@
             continue;
         }
         // An incomplete last line is passed on so that cut numbers and cut strings are refused.
-        ValueData data = readValueData(text.substr(pos + 1), line.complete);
+        ValueData data = readValueData(text.substr(pos + 1), line.complete, wideLists);
         switch (data.kind) {
         case ValueData::Kind::Set:
             current->values[*name] = std::move(data.value);
